The signal tests say that a signal the tool was started with ignored stays ignored, but they only start it with SIGINT ignored. A closed session under `nohup`, or Ctrl-\ on a background job, is not exercised. The tests should cover an ignored SIGHUP, SIGQUIT and SIGTERM as well, plus the combinations that `nohup` and a shell's `&` produce, and check that a signal which is not ignored still ends the tool and leaves no files. The results should also not depend on which of these signals the test program itself was started with ignored.

The rule under test is that a signal ignored at start stays ignored. The present tests can express only one instance of it. Both `child_holding_named_files` and the `BuildFromPipe` constructor take a `bool ignore_interrupt`, and both turn it into `std::signal(SIGINT, SIG_IGN)`. A test therefore has no way to ask for a child that starts with SIGHUP, SIGQUIT or SIGTERM ignored.

That gap matters because SIGINT is not the usual reason for a long build to ignore something. `nohup` ignores SIGHUP, and a shell without job control starts a `&` job with both SIGINT and SIGQUIT ignored. The handler installation in `tools/fatal_signal.h` promises the same treatment for all four signals. A mistake that checked the inherited disposition for SIGINT alone would pass today's tests and still end a `nohup` build when its session closes.

There is a second weakness in the same lines. When `ignore_interrupt` is false, neither place calls `std::signal` for the ending signals, so the child gets whatever the test program has. If the test program itself runs in the background of a script, SIGINT is already ignored, and the child keeps ignoring it, exactly as the tool promises. The test would then report a failure in correct code.

The constructor also changes the test program itself. It ignores SIGINT in the parent before `fork()` and afterwards sets SIGINT to `SIG_DFL`, whatever the disposition was before. With more signals this would get worse: for a moment the test program could not be terminated, and a SIGHUP that it was started with ignored would become fatal to it.

I want one helper that runs in the new child and decides all four dispositions. `ignore_only` goes through `ending_signals` and gives each signal `SIG_IGN` when it is in the list and `SIG_DFL` when it is not. The `SIG_DFL` half makes the tests independent of how they were launched, and the `SIG_IGN` half replaces the boolean.

The argument becomes a `std::vector<int>` instead of a single signal number. A number with 0 for none would cover each signal alone, but it could not describe a background job, which ignores two signals, or `nohup` combined with `&`, which ignores three. An empty list reads naturally as nothing ignored, so the calls that pass `false` now pass `{}`.

Doing this after `fork()` is sufficient for the real tool as well. An ignored disposition survives `execl`, so the tool sees the same state as one started by a shell. The parent no longer needs to change SIGINT or put it back, and the `SIG_DFL` call after the fork has no purpose any more. In `child_holding_named_files`, the helper has to run before `on_fatal_signal`, because that is where the handlers are installed and an ignored signal has to be recognised.

Take SIGHUP, number 1, as an example. Today the closest request is `true`, which ignores SIGINT and leaves SIGHUP as inherited, normally the default, so a SIGHUP ends the child and `ended_by` gives 1. With `{SIGHUP}` the child ignores it, `ended_by` gives -1 after 300 milliseconds, and the file is still in the folder. The SIGINT that follows is not in the list, so `ended_by` gives 2 and the folder is empty.

Now take a test program that was started with SIGINT ignored. In the first round of `EndingSignalsRemoveNamedTemporaryFiles` the child inherits that, the kill has no effect, and `ended_by` gives -1 after 10 seconds where the test expects 2. With `ignore_only({})` the child first returns SIGINT to its default, the handler is installed, and the result is 2 as expected.

The named-file test becomes a table of starting conditions: each of the four signals alone, SIGINT with SIGQUIT, and those two with SIGHUP. Each row also names an ending signal that is not ignored, so every row checks both halves of the rule. The SIGINT row keeps SIGTERM as its ending signal, so the old case survives unchanged. I rename the test to `AnIgnoredSignalStaysIgnored` because the old name mentions only the interrupt. I also check there that the child answered `y`, as the neighbouring test already does.

For the built tool, the background test now ignores and sends both SIGINT and SIGQUIT. Two new tests cover `nohup`. One sends SIGHUP, feeds more lines afterwards, and expects the build to finish with `f.tvk` in the folder. Feeding after the hang-up shows that the build still reads its input and is not merely alive. The other ignores three signals, sends SIGHUP and then SIGTERM, and expects the build to end by SIGTERM with nothing left behind.

The checks that an ignored signal did not end the child need to be assertions rather than expectations. When the child has ended, `ended_by` has already reaped it, and `BuildFromPipe::wait` then sets `child_` to -1. A further `kill(build.child(), SIGTERM)` would become `kill(-1, SIGTERM)`, which signals every process the user may signal. Stopping the test at the first wrong result avoids that.

The prompt test starts the tool through `forkpty`, so it inherits dispositions in the same way. A test program running under `nohup` would pass an ignored SIGHUP to the tool, and the test would then wait for an end that does not come. Calling `ignore_only({})` before its `execl` gives that child the same defined start. The loop and its checks stay as they are.

The cost is some waiting, since proving that a signal was ignored means waiting for its patience to run out. The table sends nine ignored signals at 300 milliseconds each, a little under three seconds in total, and the build tests add a few more such waits. I keep the 300 milliseconds that the present tests use, because a shorter wait would make a late ending easier to miss. Nothing in the tool needs to change, since these cases follow from what its signal handling already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -48,14 +49,27 @@
     }
 }
 
+// The signals that end the tool after it has cleaned up.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// For a new child: ignores the ending signals in `ignored`, as nohup and a shell's & do, and
+// gives the others their default, whatever this program itself was started with.
+void ignore_only(const std::vector<int> &ignored) {
+    for (int number : ending_signals) {
+        const bool ignore = std::find(ignored.begin(), ignored.end(), number) != ignored.end();
+        std::signal(number, ignore ? SIG_IGN : SIG_DFL);
+    }
+}
+
 // A child that holds a new file and a scratch file with names (as where the file system has
-// no unnamed files) and waits for a signal, having said on `ready` that it holds them.
-pid_t child_holding_named_files(const std::string &folder, bool ignore_interrupt, int ready) {
+// no unnamed files) and waits for a signal, having said on `ready` that it holds them. It
+// starts with the ending signals in `ignored` ignored.
+pid_t child_holding_named_files(const std::string &folder, const std::vector<int> &ignored,
+                                int ready) {
     const pid_t child = fork();
     if (child != 0)
         return child;
-    if (ignore_interrupt)
-        std::signal(SIGINT, SIG_IGN);
+    ignore_only(ignored);
     on_fatal_signal(fileio::remove_temporaries);
     fileio::set_unnamed_files(false);
     fileio::NewFile file;
@@ -76,11 +90,11 @@
 };
 
 TEST_F(Signals, EndingSignalsRemoveNamedTemporaryFiles) {
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int number : ending_signals) {
         SCOPED_TRACE(strsignal(number));
         int pipe_ends[2];
         ASSERT_EQ(pipe(pipe_ends), 0);
-        const pid_t child = child_holding_named_files(scratch.folder().string(), false, pipe_ends[1]);
+        const pid_t child = child_holding_named_files(scratch.folder().string(), {}, pipe_ends[1]);
         char answer = 0;
         ASSERT_EQ(read(pipe_ends[0], &answer, 1), 1);
         close(pipe_ends[0]);
@@ -93,35 +107,55 @@
     }
 }
 
-TEST_F(Signals, AnIgnoredInterruptStaysIgnored) {
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    const pid_t child = child_holding_named_files(scratch.folder().string(), true, pipe_ends[1]);
-    char answer = 0;
-    ASSERT_EQ(read(pipe_ends[0], &answer, 1), 1);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    kill(child, SIGINT);
-    EXPECT_EQ(ended_by(child, std::chrono::milliseconds(300)), -1) << "Ctrl-C was ignored";
-    EXPECT_EQ(names_in(scratch.folder()).size(), 1u);
-    kill(child, SIGTERM);
-    EXPECT_EQ(ended_by(child, std::chrono::seconds(10)), SIGTERM);
-    EXPECT_EQ(names_in(scratch.folder()), std::vector<std::string>{});
+TEST_F(Signals, AnIgnoredSignalStaysIgnored) {
+    struct Start {
+        const char *name;
+        std::vector<int> ignored;
+        int ending;  // one that is not ignored, and so still ends the child
+    };
+    const std::vector<Start> starts = {
+        {"SIGINT ignored", {SIGINT}, SIGTERM},
+        {"SIGTERM ignored", {SIGTERM}, SIGHUP},
+        {"SIGHUP ignored, as by nohup", {SIGHUP}, SIGINT},
+        {"SIGQUIT ignored", {SIGQUIT}, SIGTERM},
+        {"as by a shell's &", {SIGINT, SIGQUIT}, SIGHUP},
+        {"as by nohup and a shell's &", {SIGINT, SIGQUIT, SIGHUP}, SIGTERM},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        int pipe_ends[2];
+        ASSERT_EQ(pipe(pipe_ends), 0);
+        const pid_t child =
+            child_holding_named_files(scratch.folder().string(), start.ignored, pipe_ends[1]);
+        char answer = 0;
+        ASSERT_EQ(read(pipe_ends[0], &answer, 1), 1);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        ASSERT_EQ(answer, 'y');
+        for (int number : start.ignored) {
+            kill(child, number);
+            ASSERT_EQ(ended_by(child, std::chrono::milliseconds(300)), -1)
+                << strsignal(number) << " was ignored";
+        }
+        EXPECT_EQ(names_in(scratch.folder()).size(), 1u);
+        kill(child, start.ending);
+        EXPECT_EQ(ended_by(child, std::chrono::seconds(10)), start.ending);
+        EXPECT_EQ(names_in(scratch.folder()), std::vector<std::string>{});
+    }
 }
 
 // The tool itself, building from a pipe that stays open: its files are unnamed, so even
-// SIGKILL leaves nothing; an ignored Ctrl-C does not end the build.
+// SIGKILL leaves nothing; the signals in `ignored` do not end the build.
 class BuildFromPipe {
 public:
-    BuildFromPipe(const std::string &out, bool ignore_interrupt)
+    BuildFromPipe(const std::string &out, const std::vector<int> &ignored)
         : scratch_folder_(fs::path(out).parent_path().string()) {
         int input[2];
         if (pipe(input) != 0)
             return;
-        if (ignore_interrupt)
-            std::signal(SIGINT, SIG_IGN);  // inherited through the spawn, as a shell's & does
         child_ = fork();
         if (child_ == 0) {
+            ignore_only(ignored);  // what is ignored stays so through the exec
             dup2(input[0], 0);
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -132,8 +166,6 @@
                   "16M", "--threads", "2", out.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
-        if (ignore_interrupt)
-            std::signal(SIGINT, SIG_DFL);
         close(input[0]);
         feed_ = input[1];
     }
@@ -203,7 +235,7 @@
     std::signal(SIGPIPE, SIG_IGN);  // the feeding ends when the build does
     for (int number : {SIGKILL, SIGHUP, SIGTERM}) {
         SCOPED_TRACE(strsignal(number));
-        BuildFromPipe build(out, false);
+        BuildFromPipe build(out, {});
         // About 18 MB of entries, more than 16M holds: runs spill to a scratch file.
         std::thread feeding([&build] { build.feed(1500000); });
         const bool spilled = build.holds_unnamed_files(2);
@@ -216,13 +248,44 @@
     std::signal(SIGPIPE, SIG_DFL);
 }
 
+// The session closes, and the build goes on with the input that comes afterwards.
+TEST_F(Signals, ABuildUnderNohupOutlivesItsSession) {
+    const std::string out = scratch.path("f.tvk");
+    BuildFromPipe build(out, {SIGHUP});
+    build.feed(1000);
+    ASSERT_TRUE(build.holds_unnamed_files(1));
+    kill(build.child(), SIGHUP);
+    ASSERT_EQ(build.wait(std::chrono::milliseconds(300)), -1) << "the hang-up ended the build";
+    build.feed(2000);
+    build.close_input();
+    EXPECT_EQ(build.wait(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(names_in(scratch.folder()), std::vector<std::string>{"f.tvk"});
+}
+
+// A signal that is not ignored still ends such a build, and leaves nothing.
+TEST_F(Signals, ABuildUnderNohupStillEndsBySigterm) {
+    const std::string out = scratch.path("f.tvk");
+    BuildFromPipe build(out, {SIGINT, SIGQUIT, SIGHUP});
+    build.feed(1000);
+    ASSERT_TRUE(build.holds_unnamed_files(1));
+    kill(build.child(), SIGHUP);
+    ASSERT_EQ(build.wait(std::chrono::milliseconds(300)), -1) << "the hang-up ended the build";
+    kill(build.child(), SIGTERM);
+    EXPECT_EQ(build.wait(std::chrono::seconds(60)), SIGTERM);
+    EXPECT_EQ(names_in(scratch.folder()), std::vector<std::string>{});
+}
+
+// A shell's & ignores SIGQUIT (Ctrl-\ on the keyboard) together with SIGINT.
 TEST_F(Signals, ABackgroundBuildIgnoresCtrlC) {
     const std::string out = scratch.path("f.tvk");
-    BuildFromPipe build(out, true);
+    BuildFromPipe build(out, {SIGINT, SIGQUIT});
     build.feed(1000);
     ASSERT_TRUE(build.holds_unnamed_files(1));
-    kill(build.child(), SIGINT);
-    EXPECT_EQ(build.wait(std::chrono::milliseconds(300)), -1) << "Ctrl-C ended the build";
+    for (int number : {SIGINT, SIGQUIT}) {
+        kill(build.child(), number);
+        ASSERT_EQ(build.wait(std::chrono::milliseconds(300)), -1)
+            << strsignal(number) << " ended the build";
+    }
     build.close_input();
     EXPECT_EQ(build.wait(std::chrono::seconds(20)), 0);
     EXPECT_EQ(names_in(scratch.folder()), std::vector<std::string>{"f.tvk"});
@@ -238,6 +301,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             const std::string tool = tool_path();
+            ignore_only({});
             execl(tool.c_str(), tool.c_str(), "check", "--defaults", static_cast<char *>(nullptr));
             _exit(127);
         }
